The slow-line test has the till do one thing with orders while the large items table downloads: insert a new one and commit it. A till also changes orders it has already saved, and gives orders up after their row is written. Neither has any coverage here, although both need the same write lock as the download. Please have the test do all three during the download, check that changes are kept and abandoned orders leave no row, and hold each of them to the present one-second limit. When that limit is exceeded, the failure should say which operation was slowest.

The fixture's only write is save_an_order. It starts a transaction, inserts a d_order row with totalsum 100, and commits. Its rollback_transaction call is reached only when the insert itself fails, and the test expects failed to be 0, so a passing run never rolls anything back. No statement touches an existing order either. The test therefore shows that new orders get through while the worker downloads, and says nothing about the other two things a till does with an order.

The gap matters because all three operations meet the download at the same point. TDM_BASE lets a waiting user-interface write go first through let_waiting_writers_in, and a change or an abandoned order should profit from that just as an insert does. An abandoned order is interesting for a second reason: it takes the write lock, writes a row, and must then give up both the row and the lock while another connection is writing.

I put the shared transaction into one helper, write_an_order, which takes the statement, the id and a keep flag that chooses between commit and rollback at the end. Saving, changing and abandoning then become one-line functions. The alternative is two more copies of the start, execute and roll-back-on-error sequence, which would differ only in the statement and the last call. Saving keeps its present statement and its present result, so the existing coverage is preserved.

I also consider giving each operation its own test. That would repeat the worker thread and the whole download for every operation on both engines, and the operations would never be interleaved. A till mixes them within one download, so one loop that saves, changes and abandons is closer to real use and costs no further download. The loop only checks done between passes, so every pass that starts performs all three steps.

The pause needs some care. Today there is one write transaction and then 20 ms of sleep. With three transactions back to back before one sleep, the worker would get fewer gaps, and the test would put a different load on the lock than it does now. I therefore sleep 20 ms after every step, so there is still at most one user-interface transaction between pauses. Each step is also timed separately, because a sum of three waits compared with 1000 ms would be a different and stricter check than the present one.

For the first pass, id is 1. The present lines insert order 1 with totalsum 100 and go on to id 2. The new lines insert order 1, update its totalsum to 250, then insert order 2 and roll it back, and the next pass saves order 2 for real. After three complete passes the present test has saved at 3 and three rows in d_order. The new one has saved, changed and abandoned at 3 each, still three rows, and all three of them with totalsum 250.

Abandoning under id + 1 is deliberate. If a rollback left its row behind, the next save would probably fail on a duplicate id, assuming d_order.id is unique, which I take to be the case but have not confirmed. The test does not depend on that: the row count must equal saved, and the order abandoned in the last pass has no later save to replace it, so a leftover row there makes the count too large.

The change needs a check on the data as well as on its result. An UPDATE that matches no row still executes successfully, so change_an_order could return true without having changed anything. Counting the rows whose totalsum is 250 and comparing that with changed covers this. Since failed must be 0 and each pass performs every step once, changed and abandoned must both equal saved, and the existing check that saved is above 0 then guarantees that all three operations ran.

For the time limit I keep the bound of 1000 ms and its strict comparison, and record the name of the slowest step beside its time. If saving takes 40 ms at most, changing 700 ms and abandoning 15 ms, the longest time is 700 with the name "changing", and the check passes. At 1000 ms the check fails and prints that name, whereas a bare number would leave the reader guessing among three operations. The comments that speak only of saving are widened to match, and the program itself needs no change for any of this.

@@ -9,8 +9,8 @@
 #include <thread>
 
 // The large shop (50 000 items) on a slow line: the answer takes longer than
-// any request time-out, yet keeps arriving, and the till keeps saving orders
-// while the synchronisation writes the table.
+// any request time-out, yet keeps arriving, and the till keeps saving, changing
+// and abandoning orders while the synchronisation writes the table.
 class SlowLine : public BackofficeTest
 {
 protected:
@@ -23,17 +23,30 @@
         load_schema();
     }
 
-    // What the sales screen's save does at the database: one short write
-    // transaction on the user-interface connection.
-    bool save_an_order(int id)
+    static constexpr const char* kInsertOrder =
+        "INSERT INTO d_order (id, totalsum, note) VALUES (?, 100, 'во время загрузки')";
+
+    // What the sales screen does at the database: one short write transaction
+    // on the user-interface connection, committed or (`keep` false) rolled
+    // back after its statement ran.
+    bool write_an_order(const QString& statement, int id, bool keep = true)
     {
         if (!base().start_transaction())
             return false;
-        if (!sql::exec(db(), "INSERT INTO d_order (id, totalsum, note) VALUES (?, 100, 'во время загрузки')", {id})) {
+        if (!sql::exec(db(), statement, {id})) {
             base().rollback_transaction();
             return false;
         }
-        return base().commit_transaction();
+        return keep ? base().commit_transaction() : base().rollback_transaction();
+    }
+
+    bool save_an_order(int id) { return write_an_order(kInsertOrder, id); }
+    // A saved order gets another sum.
+    bool change_an_order(int id) { return write_an_order("UPDATE d_order SET totalsum = 250 WHERE id = ?", id); }
+    // A new order is given up after its row was written.
+    bool abandon_an_order(int id)
+    {
+        return write_an_order(kInsertOrder, id, false);
     }
 };
 ZERIMO_ON_BOTH_ENGINES(SlowLine);
@@ -58,17 +71,30 @@
         done = true;
     });
 
-    int saved = 0, failed = 0;
-    qint64 longest_save_ms = 0;
-    for (int id = 1; !done; ++id) {
-        QElapsedTimer save;
-        save.start();
-        if (save_an_order(id))
-            ++saved;
+    int saved = 0, changed = 0, abandoned = 0, failed = 0;
+    qint64 longest_step_ms = 0;
+    const char* longest_step = "none";
+    // A step is one write transaction; the pause after each one leaves the
+    // download a gap to write in.
+    const auto timed_step = [&](const char* name, int& succeeded, const auto& step) {
+        QElapsedTimer timer;
+        timer.start();
+        if (step())
+            ++succeeded;
         else
             ++failed;
-        longest_save_ms = std::max(longest_save_ms, save.elapsed());
+        const qint64 took_ms = timer.elapsed();
+        if (took_ms > longest_step_ms) {
+            longest_step_ms = took_ms;
+            longest_step = name;
+        }
         QThread::msleep(20);
+    };
+    for (int id = 1; !done; ++id) {
+        timed_step("saving", saved, [&] { return save_an_order(id); });
+        timed_step("changing", changed, [&] { return change_an_order(id); });
+        // Under the id the next save takes: a row left behind would be in its way.
+        timed_step("abandoning", abandoned, [&] { return abandon_an_order(id + 1); });
     }
     worker.join();
 
@@ -78,9 +104,12 @@
     EXPECT_NE(base().get_option("s_items", "0"), "0") << "the table's marker moves once it is written";
     EXPECT_EQ(failed, 0);
     EXPECT_GT(saved, 0);
-    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM d_order").toInt(), saved);
+    EXPECT_EQ(changed, saved);
+    EXPECT_EQ(abandoned, saved);
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM d_order").toInt(), saved) << "an abandoned order leaves no row";
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM d_order WHERE totalsum = 250").toInt(), changed);
     // The user-interface connection gives up after 3 s on a locked database.
-    // The download writes in short transactions and lets a waiting save in
-    // between, so an order waits a fraction of that, however large the table.
-    EXPECT_LT(longest_save_ms, 1000);
+    // The download writes in short transactions and lets a waiting step in
+    // between, so each step waits a fraction of that, however large the table.
+    EXPECT_LT(longest_step_ms, 1000) << "the longest step was " << longest_step;
 }
